When a splice replaces a run of top-level tree nodes, the window is told to redo the whole run, even if many of the new nodes have the same texts and children as the held ones. A splice is meant to make a window redo only the rows that changed, so unchanged nodes at the start and end of the run should keep their place and be left out of what the window is told. The resulting tree must read the same as today, every splice must still give the tree a new version, and setting a whole tree must behave as before.

SpliceTree exists so that a window can redo a few rows instead of all of them. The contract in the header says that the control then shows what SetTree of the whole new tree would show, while a window redoes only the rows that changed. The present code keeps the first half of that promise. The second half it leaves to whoever calls it.

At the moment the function clamps first and removed, erases that range of tree_, inserts the new nodes in its place, takes a new version and calls RefreshSpliced with the clamped first, the clamped removed and the number of inserted nodes. Nothing compares the inserted nodes with the held ones. A node that comes back with the same text and the same children is therefore destroyed, replaced by an equal one and reported to the window as changed.

Take a held tree with the top-level texts A, B, C, D, E and a call of SpliceTree(1, 3, {B, X, D}), all without children. Today B, C and D are erased, the three new nodes are inserted, and the hook receives (1, 3, 3). Only C has really become X, yet a window that follows the hook redoes three rows and everything below them.

With the narrowing in place, B at the front and D at the back are recognised as equal, so the run shrinks to the one node between them. The tree reads A, B, X, D, E exactly as before, but the hook receives (2, 1, 1). The B and D in the tree are the nodes that were already held, and the equal nodes that came with the call are dropped when it returns.

I keep the held nodes rather than the incoming ones on purpose. If a window remembers a TextNode for each row, which is possible but would have to be checked in the concrete tree window, an untouched row must still refer to a live node. Replacing the node behind a row that the hook does not mention would leave such a window with a stale pointer.

The scenario tree feed calls SpliceTree with a first, a removed count and the inserted nodes, and then stores TreeVersion. It probably narrows its run to some extent already. I still want the comparison in the control, because the control holds the actual tree and can make good on the contract for any caller, however roughly that caller describes its run.

Two nodes count as equal when their texts match, including the style marks that are part of the text, and when their children match pairwise in the same order. A comparison of the top-level text alone would be wrong: a heading can keep its text while something below it changes, and the window would then keep showing the old children. Since a TextTree holds unique_ptr elements, an empty pointer is possible in principle, so SameNode treats it as equal only to another empty pointer instead of dereferencing it.

The back comparison needs a limit, or a node could be counted twice. Suppose A, A is held and both are replaced by a single A. The smaller of the two counts is 1, the front comparison uses it up, and the back comparison may then look at no node at all. The result is first 1, one node removed and none added, which is right. Without the limit, the same incoming A would also match at the back, and the count of added nodes would go below zero.

Equal nodes in the middle of the run, between two changed ones, are still replaced. Keeping those as well would need several calls of RefreshSpliced for one splice, with tree_ in a matching intermediate state at each of them. The default hook is a plain Refresh, so such a splice would also refresh more than once. Narrowing from the two ends keeps it at one hook call per splice, and that is enough when the change is one contiguous stretch.

If every node of the run turns out equal, for example SpliceTree(0, 2, {A, B}) on the tree above, the hook receives (2, 0, 0) where it receives (0, 2, 2) today. I still call it and still take a new version. The default hook then refreshes as it does now, and a caller that stores the version after a splice sees the number move as before. What has to be checked is that a window which overrides RefreshSpliced accepts two zero counts; a pure removal and a pure insertion already give it one zero each.

There is one more thing to check in such an override. Tree actions like kTreeDeleteSelected and kTreeInsertBefore work on the item selected in the window, and they probably change its rows without changing tree_. Until now, replacing a node by an equal one would have repaired such a row by accident. A window whose rows no longer match the held tree already has to fall back to Refresh on a splice, because the positions it is given would otherwise be wrong.

For the replacement itself I insert the surplus nodes first, then move the others into the slots they take over, and finally erase what is left of the old run. When the counts match, no node behind the run has to shift, whereas today's erase and insert shift the tail twice. The insertion is also the one step that may allocate, and it now comes before any held node is given up. With today's order, a failed allocation would leave the old nodes gone while the version still claimed that nothing had changed.

SetTree stays as it is. It calls Refresh, which takes no range, so there would be nowhere to pass a narrower run, and a comparison would only cost time. The clamping of first and removed also stays in front of everything else, so an out-of-range call is pulled into the tree before any node is compared, and the narrowing can rely on a run that lies within tree_.

A test needs a fake tree that overrides RefreshSpliced and records its three arguments. It should pin down the example with X, a run with no difference, a run whose only difference lies in a child, the repeated A, and a pure insertion and a pure removal. For each of them it should compare the texts of the resulting tree with those of the full new tree and expect the version to change. In the first case it should also check that the nodes for B and D are the same objects before and after the splice.

@@ -3,7 +3,9 @@
  * with neutral values; lists, edits and trees store what they are given first and then call a
  * window hook, so the data is kept even without a window. Their getters go the other way and read
  * the window before returning the stored value. A tree also takes a fresh version number with each
- * change, by which a feeder can tell whether it still holds what was fed last.
+ * change, by which a feeder can tell whether it still holds what was fed last. A splice keeps the
+ * held nodes at either end of its run that the inserted ones only repeat, and tells the window of
+ * the nodes in between; it takes a fresh version even when no node differs.
  */
 #include "editor/control/control.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 using namespace plotwright::model;
 
@@ -25,6 +29,57 @@
     // that was never set.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Whether two nodes show the same rows: equal texts, style marks included, and pairwise equal
+// children in the same order.
+bool SameNode(const std::unique_ptr<TextNode>& left, const std::unique_ptr<TextNode>& right) {
+    // An empty pointer equals only another empty one.
+    if (!left || !right)
+        return left == right;
+    return left->text == right->text &&
+           std::equal(left->children.begin(), left->children.end(), right->children.begin(),
+                      right->children.end(), SameNode);
+}
+
+// The part of a splice that is left once the equal nodes at both ends are set aside.
+struct ChangedRun {
+    int first;   // where it starts in the held tree
+    int removed; // the number of held nodes that go
+    int skipped; // the number of inserted nodes before the first one that is used
+    int added;   // the number of inserted nodes that are used
+};
+
+// Narrows the replacement of held[first, first + removed) by `inserted`. The run must lie within
+// the held tree.
+ChangedRun NarrowSplice(const TextTree& held, int first, int removed, const TextTree& inserted) {
+    const int added = static_cast<int>(inserted.size());
+    const int shared = std::min(removed, added);
+    const auto before = held.begin() + first;
+    const auto after = inserted.begin();
+    int front = 0;
+    while (front < shared && SameNode(before[front], after[front]))
+        ++front;
+    // The back stops where the front ended, so that no node is set aside twice. With A, A replaced
+    // by a single A, the front takes that A and the back takes none.
+    int back = 0;
+    while (back < shared - front && SameNode(before[removed - 1 - back], after[added - 1 - back]))
+        ++back;
+    return {first + front, removed - front - back, front, added - front - back};
+}
+
+// Carries out a narrowed splice, moving the used nodes out of `inserted`.
+void ReplaceRun(TextTree& tree, const ChangedRun& run, TextTree& inserted) {
+    const int shared = std::min(run.removed, run.added);
+    const auto fresh = inserted.begin() + run.skipped;
+    // The surplus goes in first: only this step may allocate, and if it fails no held node has
+    // been given up yet.
+    tree.insert(tree.begin() + run.first + shared, std::make_move_iterator(fresh + shared),
+                std::make_move_iterator(fresh + run.added));
+    // These take over the slots of removed nodes, so nothing behind them has to shift.
+    std::move(fresh, fresh + shared, tree.begin() + run.first);
+    // After a surplus shared equals removed, and this range is empty.
+    tree.erase(tree.begin() + run.first + shared, tree.begin() + run.first + run.removed);
 }
 
 } // namespace
@@ -111,11 +166,15 @@
 }
 
 void TreeCtrl::SetTree(TextTree tree) {
+    // Not compared with the held tree as in SpliceTree: Refresh takes no range, so knowing the
+    // equal nodes would save nothing.
     tree_ = std::move(tree);
     version_ = NextTreeVersion();
     Refresh();
 }
 
+// The run that a caller names may be wider than the real change. Equal nodes at its ends are left
+// alone; equal nodes between two changed ones are replaced, as the window is told of one run only.
 void TreeCtrl::SpliceTree(int first, int removed, TextTree inserted) {
     const int count = static_cast<int>(tree_.size());
     // Out-of-range values are pulled in, first before removed because the second limit depends on
@@ -123,16 +182,17 @@
     // appends.
     first = std::clamp(first, 0, count);
     removed = std::clamp(removed, 0, count - first);
-    const auto at = tree_.begin() + first;
-    tree_.erase(at, at + removed);
-    const int added = static_cast<int>(inserted.size());
-    // The position is computed again because the erase invalidated the earlier iterator.
-    tree_.insert(tree_.begin() + first, std::make_move_iterator(inserted.begin()),
-                 std::make_move_iterator(inserted.end()));
+    // The held nodes stay where an inserted one equals them, so a row that the window is not told
+    // about keeps its node. The equal inserted ones are dropped with the argument.
+    const ChangedRun run = NarrowSplice(tree_, first, removed, inserted);
+    ReplaceRun(tree_, run, inserted);
+    // Also when the run has become empty: every splice counts as a change for the feeder.
     version_ = NextTreeVersion();
-    RefreshSpliced(first, removed, added);
-}
-
+    RefreshSpliced(run.first, run.removed, run.added);
+}
+
+// The numbers describe the narrowed run; both counts are 0 when the splice changed no node. A
+// window that cannot redo single rows is refreshed as a whole in every case.
 void TreeCtrl::RefreshSpliced(int, int, int) {
     Refresh();
 }
